The sandbox appointment tests deliberately give most cases a doctor of their own, so no test compares two doctors directly. If a booking used up the same time with another doctor, or another doctor's patients pushed someone back in today's queue, a failure would only show up indirectly in an unrelated case. Please cover this explicitly. Booking and cancelling with one doctor must leave another doctor's free times and queue numbers alone. Today's queue must ignore another doctor's patients, but still react to an earlier patient of the same doctor.

The comment above the test class says that the tests share one sandbox and keep out of each other's way by using different doctors, times and phone numbers. That is a sensible way to avoid interference, but it has a side effect. Two doctors are rarely in play at once, and no test sets out to show that their days are independent.

Separate days are a basic promise of the booking system. A patient who books 18:00 with one doctor must not take 18:00 away from another doctor's patients. Someone waiting for one doctor must not be told that people are ahead of them because another doctor is busy. If either rule broke, some existing check on a number might fail, but its name would point at something else, and it might depend on which cases ran earlier.

The checks beside the places I am touching show this. The booking test ends by expecting the earlier booking to have become number 2, after an earlier time was taken. The queue test ends by expecting twenty minutes of waiting for each patient ahead. Both describe movement inside one queue, and neither says what must stay still when the movement happens in another one.

I want two tests, because free times and today's queue are read through different requests. `doctorTimesKeptApart()` covers booking and cancelling on a future day. `liveQueuePerDoctor()` covers the queue of the current day, where appointments have to be made through the admin channel so that the time of day at which the test runs does not matter.

The obvious way to choose the doctors is to write two more names into the tests, but the first test only needs doctors who share two free times. So I add a helper, `doctorsFreeAt`, which walks the directory and collects the ids of the first doctors who have all the requested times free on a date. It uses `freeSlots`, which already reads one doctor's list, and it stops as soon as it has enough ids.

Since these doctors can be anyone, the tests cannot assume an empty day. A fixed expectation such as number 1 would be fragile if the seeded data held a booking there. I therefore compare each reply with one that the same test read a moment before. The starting number does not matter, only whether it changes.

For the first test I take a Monday found from eight days ahead. With its default argument `nextWeekday` starts one day ahead, so it returns a date between one and seven days away. Starting at eight gives a date between eight and fourteen days away, which cannot be the same Monday. This keeps the new bookings off the day on which other cases probably book their own Monday appointments.

Here is an example, supposing that both doctors start with an empty day. The first patient books 18:00 with the first doctor and gets number 1, and the second doctor's list must be exactly what it was before. A second patient then books 18:00 with the second doctor, which must answer 201 and also gives number 1. A third patient takes 17:40 with the second doctor. The second patient's number must now be 2, while the first patient's must still be 1. If the queues were mixed, the first patient's number would have risen as well.

Cancelling deserves its own step, because freeing a time is a separate operation from taking it. The second patient cancels 18:00, so the second doctor's list must be the original one without 17:40. The first doctor's list must be unchanged, which means 18:00 there remains taken. A cancellation that released the time for everybody would be caught at this point.

In the second test the patient has an appointment at 06:40 with the first doctor in the directory. The last doctor in the directory then gets one patient at 06:00 who is already being seen and another at 06:20 who is waiting. Both times are earlier than 06:40, so a mixed queue would count them. The status `with_doctor` matters as well, because it is what could wrongly change the number being served.

Suppose the patient is alone in the first doctor's queue. The reply gives number 1, nobody ahead and 0 minutes, and it must give the same after the other doctor's two patients arrive. A mixed queue would give number 3, two ahead and 40 minutes. Afterwards I add a waiting patient at 06:20 with the same doctor, and the reply must move to number 2, one ahead and 20 minutes. Without this last step, a queue that never changed at all would pass the test too.

I compare the queue reply by named fields and not as a whole object. The object might carry something that legitimately differs between two requests, such as a time of its own, and that would make an equality check unreliable. The doctor's name, the patient's number, the number being served, the patients ahead and the waiting time are the values that matter to this question.

The order of the tests needs some care. Qt Test runs the slots in the order of their declaration, and the rows of `liveQueue()` expect exact numbers for today. The new queue test puts patients into the day of doctors it does not choose by name, and one of them could be a doctor used in such a row. I therefore declare `liveQueuePerDoctor()` after `liveQueue()`. Its times lie before 07:00, which should keep them clear of the bookings those rows make, though that is worth checking whenever a row is added.

The comment above the class also has to change, because it tells authors to pick a doctor who is not yet taken, and these two tests do not. I add that they take doctors from the directory, that they compare only with their own earlier replies, and why the queue test comes last. The new patients get phone numbers of their own, so no account is shared with another case. The existing checks keep their expectations, and the server's behaviour is not touched.

@@ -68,6 +68,22 @@
     return textList(reply.json["data"]["slots"]);
 }
 
+// The ids of the first `count` doctors of the directory who have all of `times` free on `date`;
+// fewer when there are not that many.
+QList<qint64> doctorsFreeAt(Client &client, const QDate &date, const QStringList &times, int count)
+{
+    QList<qint64> ids;
+    for (const auto &doctor : allDoctors(client)) {
+        if (ids.size() == count)
+            break;
+        const qint64 id = doctor["id"].get<qint64>();
+        const QStringList offered = freeSlots(client, id, date);
+        if (std::all_of(times.begin(), times.end(), [&offered](const QString &time) { return offered.contains(time); }))
+            ids << id;
+    }
+    return ids;
+}
+
 Json bookingBody(qint64 doctorId, const QDate &date, const QString &time, const QString &phone,
     const QString &name = QStringLiteral("سلمى عبده القباطي"))
 {
@@ -115,6 +131,9 @@
 // keep out of each other's way by using different doctors, times and phone numbers, so a new test
 // should pick a doctor and numbers that are not yet taken. Otherwise checks on full lists of free
 // times or on queue numbers may start to fail.
+// doctorTimesKeptApart() and liveQueuePerDoctor() take their doctors from the directory instead,
+// whoever they are, and compare only with replies they read themselves. The latter adds patients
+// to today's queues, so it has to stay behind liveQueue(), which expects exact numbers there.
 class TestSandboxAppointments : public QObject
 {
     Q_OBJECT
@@ -128,6 +147,7 @@
     void freeTimesRefused_data();
     void freeTimesRefused();
     void bookingTakesSlot();
+    void doctorTimesKeptApart();
     void guestBookingOpensAccount();
     void guestBookingForExistingPhone();
     void signedInBooking();
@@ -144,6 +164,7 @@
     void demoPatientAppointments();
     void liveQueue_data();
     void liveQueue();
+    void liveQueuePerDoctor();
 
 private:
     // Must outlive m_client, which holds a reference to it. Members are destroyed in reverse
@@ -296,6 +317,53 @@
     // The first reply still says 1, so the current number has to be read from the record: 16:20 is
     // now number 1 and 17:00 has moved to 2.
     QCOMPARE(appointmentWithId(appointmentsOf(*m_client, access), booked.json["data"]["id"])["queue_number"], 2);
+}
+
+// Bookings and a cancellation with one doctor leave another doctor's free times and queue numbers
+// as they are, even at the same day and time.
+void TestSandboxAppointments::doctorTimesKeptApart()
+{
+    // Starting eight days ahead skips the coming Monday, which other tests book.
+    const QDate date = nextWeekday(Monday, 8);
+    const QString early = QStringLiteral("17:40");
+    const QString late = QStringLiteral("18:00");
+    const QList<qint64> doctorIds = doctorsFreeAt(*m_client, date, {early, late}, 2);
+    QVERIFY(doctorIds.size() == 2);
+    const QStringList otherTimes = freeSlots(*m_client, doctorIds[1], date);
+
+    Reply booked = m_client->post(QStringLiteral("api/appointments/"),
+        bookingBody(doctorIds[0], date, late, QStringLiteral("735101000")));
+    QCOMPARE(booked.status, 201);
+    const QStringList ownTimes = freeSlots(*m_client, doctorIds[0], date);
+    QVERIFY(!ownTimes.contains(late));
+    QCOMPARE(freeSlots(*m_client, doctorIds[1], date), otherTimes);
+
+    // The same time with the other doctor can be booked, and then an earlier one there.
+    Reply other = m_client->post(QStringLiteral("api/appointments/"),
+        bookingBody(doctorIds[1], date, late, QStringLiteral("735101001")));
+    QCOMPARE(other.status, 201);
+    Reply earlier = m_client->post(QStringLiteral("api/appointments/"),
+        bookingBody(doctorIds[1], date, early, QStringLiteral("735101002")));
+    QCOMPARE(earlier.status, 201);
+    QCOMPARE(freeSlots(*m_client, doctorIds[0], date), ownTimes);
+
+    // The earlier booking moves the later one of its own doctor only.
+    const QByteArray access = QByteArray::fromStdString(booked.json["data"]["auth_tokens"]["access"].get<std::string>());
+    const QByteArray otherAccess = QByteArray::fromStdString(other.json["data"]["auth_tokens"]["access"].get<std::string>());
+    QCOMPARE(appointmentWithId(appointmentsOf(*m_client, otherAccess), other.json["data"]["id"])["queue_number"],
+        other.json["data"]["queue_number"].get<int>() + 1);
+    QCOMPARE(appointmentWithId(appointmentsOf(*m_client, access), booked.json["data"]["id"])["queue_number"],
+        booked.json["data"]["queue_number"]);
+
+    // Cancelling frees the time with that doctor; with the first one it stays taken.
+    Reply cancelled = m_client->post(
+        QStringLiteral("api/patient/appointments/%1/cancel/").arg(other.json["data"]["id"].get<qint64>()),
+        Json{{"reason", "لم أعد بحاجة للموعد"}}, otherAccess);
+    QCOMPARE(cancelled.status, 200);
+    QStringList expected = otherTimes;
+    expected.removeOne(early);
+    QCOMPARE(freeSlots(*m_client, doctorIds[1], date), expected);
+    QCOMPARE(freeSlots(*m_client, doctorIds[0], date), ownTimes);
 }
 
 void TestSandboxAppointments::guestBookingOpensAccount()
@@ -770,5 +838,46 @@
     QCOMPARE(queue["estimated_wait_minutes"], ahead * 20);
 }
 
+// Another doctor's patients do not change the patient's place; an earlier one of the same doctor
+// does.
+void TestSandboxAppointments::liveQueuePerDoctor()
+{
+    const Json doctors = allDoctors(*m_client);
+    QVERIFY(doctors.is_array() && doctors.size() >= 2);
+    const qint64 doctorId = doctors.front()["id"].get<qint64>();
+    const qint64 otherId = doctors.back()["id"].get<qint64>();
+
+    const QString me = QStringLiteral("735101100");
+    QVERIFY(adminAppointment(*m_sandbox, me, doctorId, "today", QStringLiteral("06:40")).is_object());
+    const QByteArray access = m_client->login(me, me).first;
+    QVERIFY(!access.isEmpty());
+    const auto readQueue = [this, &access] {
+        return m_client->get(QStringLiteral("api/patient/live-queue-today/"), access).json["data"];
+    };
+    const Json before = readQueue();
+    QVERIFY(before.is_object());
+    QCOMPARE(before["has_active_appointment"], true);
+
+    // Both times are earlier than the patient's, so a queue shared by the doctors would count them.
+    QVERIFY(adminAppointment(*m_sandbox, QStringLiteral("735101101"), otherId, "today", QStringLiteral("06:00"),
+        QStringLiteral("with_doctor")).is_object());
+    QVERIFY(adminAppointment(*m_sandbox, QStringLiteral("735101102"), otherId, "today", QStringLiteral("06:20"),
+        QStringLiteral("waiting")).is_object());
+    const Json unmoved = readQueue();
+    QVERIFY(unmoved.is_object());
+    for (const char *key : {"doctor_name", "your_queue_number", "current_serving_number", "patients_ahead",
+             "estimated_wait_minutes"})
+        QCOMPARE(unmoved[key], before[key]);
+
+    // The same time with the patient's own doctor does count.
+    QVERIFY(adminAppointment(*m_sandbox, QStringLiteral("735101103"), doctorId, "today", QStringLiteral("06:20"),
+        QStringLiteral("waiting")).is_object());
+    const Json moved = readQueue();
+    QVERIFY(moved.is_object());
+    QCOMPARE(moved["your_queue_number"], before["your_queue_number"].get<int>() + 1);
+    QCOMPARE(moved["patients_ahead"], before["patients_ahead"].get<int>() + 1);
+    QCOMPARE(moved["estimated_wait_minutes"], before["estimated_wait_minutes"].get<int>() + 20);
+}
+
 QTEST_MAIN(TestSandboxAppointments)
 #include "tst_sandbox_appointments.moc"
